CTextEdit does not always tell the user when it refuses input. A Paste from its context menu that does not fit does nothing and gives no reason, although the same paste by Ctrl+V is answered. A typed character that does not fit, and an input-method commit refused for anything but its length, also vanish silently. Conversely, a commit that puts back exactly the text it replaces can be reported as too long. Answer the menu's Paste and refused commits like a keyboard paste, and beep for a refused key. Read-only fields should stay quiet when typed or composed into.

The field has several ways in for user text, and they answer a refusal differently. A paste that reaches pasteWhole is checked as a whole: if the result is longer than m_nMaxLength the user gets the message from sayTooLong, and for any other refusal there is a beep. The other ways in depend on the validator set in the constructor. It makes QLineEdit take the change back, but it says nothing to the user.

The context menu is the clearest gap. The constructor sets the validator and connects textEdited, but nothing there touches the menu, so its Paste entry should still run QLineEdit::paste. Only the key sequence for Paste is diverted in keyPressEvent. Crane names use this field with the format "%20s", so the limit there is 20 bytes. Take a field holding "1234567890123456789", which is 19 bytes. Pasting "日" at the end makes 21 bytes. With Ctrl+V the user reads a message naming the limit. With the menu the text simply stays as it was.

Typed keys have the same silence. keyPressEvent hands an ordinary key to QLineEdit and then copies text() into m_strText, and it does not notice that the validator refused the character. In a full field the keyboard seems dead. The numeric fields of this program already follow the rule that refused input is answered and not swallowed, so a text field that keeps quiet is the odd one out.

inputMethodEvent does try to answer, but its test is too weak. It treats an unchanged text after a non-empty commit as a refusal, and then rebuilds a candidate by inserting the commit at cursorPosition() into the old text. It leaves out the selection and also the range that the event itself may ask to replace. When the reason for a refusal is a character that CP932 cannot hold, cp932Length returns -1, the comparison with the limit fails, and nothing is said.

The missing replacement also produces a false message. Suppose the limit is 4, the field holds "名称" with all of it selected, and a commit of "名称" arrives. The commit is accepted and the text is the same as before. The present code then builds "名称名称", counts 8 bytes against 4, and tells the user that the text is too long. With the selection replaced, the candidate is "名称" with 4 bytes, Takes accepts it, and no message appears.

All three handlers need the same thing, which is the text the field would hold if the input went in. pasteWhole already computes this, including the replaced selection, so I move that calculation into a static helper, textWith, and use it everywhere. The helper also takes the replacement start and length of an input-method event, which default to 0, so for a paste it gives the same candidate as today. The start is relative to the caret, and I clamp the resulting position to the text so that an odd range cannot produce a bad insert.

In keyPressEvent and inputMethodEvent the candidate has to be computed before QLineEdit handles the event, because afterwards the selection and the caret may have moved. The verdict then needs two conditions: the text is unchanged, and Takes refuses the candidate. The second condition removes the false message. The first one still matters, because text set by the program can already be over the limit, and QLineEdit probably lets an edit stand when the text was invalid before it. Input that went in must not be answered as refused.

For typed keys I choose the beep alone, even when the length is the reason. A message box for each character typed into a full field would be worse than the silence, since someone typing quickly would have to dismiss one after another. A paste or a commit is a single deliberate action, so a box that states the limit suits it. A refused commit therefore gets the same two answers as a refused paste.

A key press must only count when it would insert text. Backspace and Delete can carry a control character, so I require the first character to be printable, or a high surrogate for characters outside the basic plane. Ctrl without Alt is a command even when the event has a text, as with Ctrl+1, so it is left out. Ctrl together with Alt stays in, because AltGr may arrive that way. These rules follow what I know of the line edit's own test for acceptable input.

For the menu, the obvious route is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested in the constructor does the same job. The lambda is created inside a member function, so it may call the private pasteWhole. It reads the clipboard when Paste is chosen, as the keyboard branch does at the key press.

I also prefer not to build a menu of my own. createStandardContextMenu brings the captions, the enabled states and any extra entries of the platform, and all of those should stay. Only Paste needs another target. The entries offer no public identifier that I would rely on, so I look for the caption that QLineEdit::tr gives for "&Paste" and allow a shortcut after it. If no entry matches, the menu simply works as it does now.

Disconnecting that entry needs some care. Calling disconnect on the action without a receiver would probably also remove the connection that the menu itself holds to it. I therefore disconnect triggered only where the field is the receiver and then connect it to pasteWhole. The menu is shown with popup and deleted on close, which as far as I know is what the line edit does by default, so opening it does not block.

Read-only fields need their own condition. QLineEdit ignores typing and commits there, so the text stays unchanged and a long enough commit can bring up the message today although the field never takes input. Both new checks test isReadOnly() and stay quiet. The menu needs no extra check, since the standard menu should not offer a usable Paste in a read-only field.

Tests can use the recording message sink. With a limit of 20 and 19 bytes in the field, triggering Paste from the menu with "日" on the clipboard should record one message and leave the text alone, while pasting "A" should go in and reach m_strText. With a limit of 4 and "名称" selected, committing "名称" should record nothing, and committing "名称名" should record one message. A refused key should leave the text unchanged and record no message. The beep itself is hard to assert, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of text limited by its size in CP932 bytes rather than characters. User input
- * passes Takes through the validator; pastes and drops go through pasteWhole, which inserts
- * everything or nothing and tells the user why. m_strText is the stored value beside the text on
+ * passes Takes through the validator; pastes, the context menu's included, and drops go through
+ * pasteWhole, which inserts everything or nothing and tells the user why. A refused key beeps; a
+ * refused commit is answered like a paste. m_strText is the stored value beside the text on
  * screen: input copies the screen into it, UpdateText copies it back. Text set by the program is
  * not checked on the way in, so GetText cuts it, and leaving the field cuts, trims and redisplays
  * it.
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -62,8 +64,62 @@
     return text.mid(i);
 }
 
+// The text the field would hold once `part` went in at the caret, in place of the selection. An
+// input method may name further characters to replace, their start counted from the caret.
+static QString textWith(const QLineEdit& field, const QString& part, int replaceStart = 0, int replaceLength = 0) {
+    QString candidate = field.text();
+    qsizetype at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        candidate.remove(at, field.selectedText().size());
+    }
+    at = qBound<qsizetype>(0, at + replaceStart, candidate.size());
+    candidate.remove(at, replaceLength);
+    candidate.insert(at, part);
+    return candidate;
+}
+
+// The text a key press would put in, empty when it puts in none.
+static QString typedText(const QKeyEvent& event) {
+    // Ctrl without Alt is a command even when the key has a text, as Ctrl+1 has; both together may
+    // be AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event.text();
+    if (held == Qt::ControlModifier || typed.isEmpty())
+        return QString();
+    // Backspace, Delete and the like may carry a control character.
+    if (!typed[0].isPrint() && !typed[0].isHighSurrogate())
+        return QString();
+    return typed;
+}
+
+// The Paste entry of the line edit's own menu, cut loose from QLineEdit::paste; null when the menu
+// has none.
+static QAction* detachedPaste(const QMenu& menu, const QLineEdit* field) {
+    // Found by the caption QLineEdit gives it, which its shortcut may follow.
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->text().startsWith(caption))
+            continue;
+        // Only the connection to the field goes; the menu keeps its own to the entry.
+        QObject::disconnect(entry, &QAction::triggered, field, nullptr);
+        return entry;
+    }
+    return nullptr;
+}
+
 CTextEdit::CTextEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new ByteLimitValidator(this, this));
+    // The standard menu, except that its Paste answers a refusal as Ctrl+V does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (QAction* paste = detachedPaste(*menu, this))
+            connect(paste, &QAction::triggered, this, [this] { pasteWhole(QApplication::clipboard()->text()); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_strText = text; });
     // Every field hears every focus change of the application and picks out its own in
     // onFocusChanged; a focus event alone would not name the widget that had the focus before.
@@ -149,7 +205,14 @@
         event->accept();
         return;
     }
+    const QString before = text();
+    const QString typed = typedText(*event);
+    const QString candidate = textWith(*this, typed);
     QLineEdit::keyPressEvent(event);
+    // Only a beep, also for a text too long: a message box would come up again for each further
+    // key typed into a full field.
+    if (!typed.isEmpty() && !isReadOnly() && text() == before && !Takes(candidate))
+        QApplication::beep();
     m_strText = text();
 }
 
@@ -160,13 +223,8 @@
         part.truncate(end);
     if (part.isEmpty())
         return;
-    QString candidate = text();
-    // The candidate is what insert would produce, with the selection replaced, so the check sees
-    // the final text and not just the pasted part.
-    const int at = hasSelectedText() ? int(selectionStart()) : cursorPosition();
-    if (hasSelectedText())
-        candidate.remove(at, selectedText().size());
-    candidate.insert(at, part);
+    // What insert would produce, so the check sees the final text and not just the pasted part.
+    const QString candidate = textWith(*this, part);
     if (!Takes(candidate)) {
         const int bytes = cp932Length(candidate);
         // A length of -1 or a refused blank is not "too long" and gets only the beep.
@@ -223,17 +281,19 @@
 }
 
 void CTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // The validator refuses a commit that does not fit; one too long is said.
+    // The candidate is built before the line edit handles the event, while the selection and the
+    // caret are still those the commit applies to.
     const QString before = text();
     const QString commit = event->commitString();
+    const QString candidate = textWith(*this, commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
-    // An unchanged text after a commit is the sign that it was refused; the candidate is rebuilt
-    // only to find out whether length was the reason.
-    if (!commit.isEmpty() && text() == before) {
-        QString candidate = before;
-        candidate.insert(cursorPosition(), commit);
+    // An unchanged text alone is no refusal, since a commit may put back just what it replaces;
+    // Takes must turn the candidate down as well. The answer is the one a refused paste gets.
+    if (!commit.isEmpty() && !isReadOnly() && text() == before && !Takes(candidate)) {
         if (cp932Length(candidate) > m_nMaxLength)
             sayTooLong();
+        else
+            QApplication::beep();
     }
     m_strText = text();
 }
